Generating a very large package can fail for lack of memory although the finished text would fit. A long text that needs a few more characters always asks for double its capacity, and gives up when that is refused. Joining the pieces gives up while the pieces may still hold unused room. Both should settle for less memory before failing, and still fail when even the needed length cannot be had. Reserving room up front is only a convenience, so an estimate longer than a string can be should be passed over instead of raising an error. The text itself must stay the same.

The weak point is in `extendText`. When the free capacity is smaller than `length`, it calls `text.reserve(std::max(size + length, 2 * text.capacity()))`, and nothing there catches a refusal. The doubling is a matter of speed, because it keeps the growth of a long text linear. The code nevertheless treats it as a requirement: if the doubled buffer is refused, the `std::bad_alloc` leaves the function, even when `size + length` would have fitted.

An example shows how far apart the two amounts are. Take a text with a capacity of 100,000,000 characters and a size of 99,999,990, and append a line of 30 characters. The line needs a capacity of 100,000,020, but the present code asks for 200,000,000, which is 400 MB at two bytes a character. The old buffer of 200 MB is still held at that moment. A process that could find 300 MB but not 400 MB therefore fails over 30 characters.

This situation is easy to reach, because `appendJoined` reserves the exact total length. On a library that takes such a request literally, the joined text is full afterwards, and the next line written behind it triggers a doubling of the whole text. The package code calls both `ReserveOutput` and `appendJoined` on its output text, so large packages probably do pass through this path.

I keep the doubling as the first attempt, so a process with enough memory grows its text as it does now. Only after a refusal does the new `growText` halve the spare room and try again. It stops halving once the spare room would fall below `kLeastSpare`, and then asks for just the needed capacity. In the example the second request is for 150,000,010 characters, the third for 125,000,015, and the last possible one for 100,000,020. If that last request is refused too, its `std::bad_alloc` reaches the caller as it does today.

Going straight from double to exact would be simpler, but it would make the following lines very expensive. A text without spare room has to be copied in full for the next line, and again for the one after that. Halving finds a large part of the spare room that the memory allows, so most lines after a refusal are still written without a copy. The floor of 64 * 1024 characters bounds the number of attempts: the example makes ten between the doubled request and the exact one.

The opposite choice, a smaller growth factor for every text, would lower the peak without any fallback. It would also cost more copies for all the texts that have memory to spare, which is surely the common case. I prefer to pay only where a request has actually been refused.

The fallback cannot simply call `reserve` on the same string with a smaller number. The standard promises at least the requested capacity, and an implementation may round the request up according to the capacity the string already has. Such a library would turn the smaller request back into the doubled one and fail again. `moveToCapacity` therefore reserves in a fresh string, copies the text over and swaps the two. A fresh string has almost no capacity to round up from. The peak is the same as for a normal reallocation, since the old and the new buffer exist together in both cases.

The order inside `moveToCapacity` matters for safety. The only step that can run out of memory is the reservation, and it happens before `text` is touched. The append then fits into the reserved room, and the swap does not allocate. After a failed attempt the text is therefore unchanged, which is what allows `growText` to try again with a smaller amount.

`appendJoined` already asks for no more than the total length, so there is no spare room to give up on the side of the joined text. The pieces are another matter: a piece that grew by doubling can hold nearly as much unused room as text. When the reservation is refused, I let `trimPieces` shrink every piece to its content and then request the exact length once more. Each piece is trimmed separately, so the temporary extra memory is one piece at a time.

With numbers, suppose the text has 1,000 characters and there are two pieces of 40,000,000 characters, each with a capacity of 64,000,000. The joined length is 80,001,000 characters, or 160,002,000 bytes, while 96,000,000 bytes lie unused in the pieces. With about 100 MB available, the present code fails. With the new lines the trimming releases the 96,000,000 bytes first, and the second request can then succeed, provided the allocator can offer the space in one block.

I also considered joining piece by piece after a refusal and freeing each piece as it is copied. That gains nothing at the end, because the last growth still holds the old text, the new buffer and the last piece together, which is about twice the total. It would also leave a half-joined text behind if it failed. With trimming, a final failure leaves the text and the contents of all pieces intact, and only the capacity of the pieces may have changed. A piece that cannot be shrunk keeps its buffer, and the loop continues with the next one.

`ReserveOutput` already ignores a `std::bad_alloc`, since it only makes room in advance. It does not ignore an estimate beyond `max_size()`, because `reserve` reports that with `std::length_error`, which passes the handler. I return early in that case, and the comparison subtracts instead of adding, so a huge `length` cannot wrap around. For reasonable estimates that are refused, it now also tries the exact capacity in a fresh buffer before it gives up. `growText` needs a similar limit: it caps the doubled capacity at `max_size()`, so the optional room can no longer cause a `std::length_error`. A text whose needed length exceeds the limit still raises that error.

A cost remains when memory is really short. If only the exact amount fits, each line that finds no room copies the whole text after several refused requests. That is slow, but the alternative today is no text at all, and the loop runs only after a refusal. `populateForWriting` still receives the same range, because it runs once the room has been secured. The new helpers name `std::size_t` on their own account, so I include `<cstddef>` directly.

A test needs control over refusals, and a replaced global `operator new` that rejects requests above a set size gives it. One case should fill a long text, refuse the doubled size, and check that the appended line is correct and that the earlier characters are unchanged. Another should allow not even the needed length and expect `std::bad_alloc` with the text as it was. For joining, the test should refuse the first large request, then check the order of the pieces and that they end up empty. Finally, `ReserveOutput` with a `length` equal to `max_size()` on a non-empty text should return without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,6 +56,61 @@
 struct ThreadExitCleanup {
   ~ThreadExitCleanup() { DiscardThreadContext(); }
 };
+
+// The least spare room worth asking for, in characters, once doubling a text
+// was refused: below it the text takes just what it needs.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// Moves the text into a new buffer for `capacity` characters. reserve() on the
+// text itself is free to ask for more, going by the capacity that the text
+// already has; a fresh string has next to none to go by. Without the memory
+// this throws, and the text stays as it is.
+void moveToCapacity(std::u16string& text, std::size_t capacity) {
+  std::u16string moved;
+  moved.reserve(capacity);
+  moved.append(text);
+  text.swap(moved);
+}
+
+// Whether the memory was there; the text stays as it is when it was not.
+bool tryReserve(std::u16string& text, std::size_t capacity) {
+  try {
+    text.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows the text to hold `needed` characters. Doubling keeps the growth of a
+// long text linear, but only the needed room is a must: where the double is
+// refused, the spare room is halved until it fits, and given up at the last.
+void growText(std::u16string& text, std::size_t needed) {
+  const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+  const std::size_t wanted = std::max(needed, doubled);
+  if (tryReserve(text, wanted))
+    return;
+  for (std::size_t spare = (wanted - needed) / 2; spare >= kLeastSpare; spare /= 2) {
+    try {
+      moveToCapacity(text, needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Half of the spare room may still fit.
+    }
+  }
+  moveToCapacity(text, needed);
+}
+
+// Gives back the room that the pieces have beyond their text, one piece after
+// the other. A piece that cannot be moved keeps the buffer it has.
+void trimPieces(std::vector<std::u16string>& pieces) {
+  for (std::u16string& piece : pieces) {
+    try {
+      piece.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,9 +161,16 @@
 }
 
 void ReserveOutput(std::u16string& text, std::size_t length) {
+  // An estimate beyond what any string holds: no room to make in advance.
+  if (length > text.max_size() - text.size())
+    return;
+  const std::size_t capacity = text.size() + length;
+  if (tryReserve(text, capacity))
+    return;
   try {
-    text.reserve(text.size() + length);
+    moveToCapacity(text, capacity);
   } catch (const std::bad_alloc&) {
+    // The text grows as it is written.
   }
 }
 
@@ -131,7 +194,12 @@
   std::size_t length = text.size();
   for (const std::u16string& piece : pieces)
     length += piece.size();
-  text.reserve(length);
+  if (!tryReserve(text, length)) {
+    // Pieces that grew by doubling may hold nearly as much unused room as
+    // text: given back, it may be what the joined text lacks.
+    trimPieces(pieces);
+    moveToCapacity(text, length);
+  }
   populateForWriting(text.data() + text.size(), (length - text.size()) * sizeof(char16_t));
   for (std::u16string& piece : pieces) {
     text += piece;
@@ -141,11 +209,8 @@
 
 char16_t* extendText(std::u16string& text, std::size_t length) {
   const std::size_t size = text.size();
-  if (text.capacity() - size < length) {
-    // reserve() takes exactly what it is asked for: doubling keeps the
-    // growth of a long text linear.
-    text.reserve(std::max(size + length, 2 * text.capacity()));
-  }
+  if (text.capacity() - size < length)
+    growText(text, size + length);
   text.resize(size + length);
   return text.data() + size;
 }
